PeriodicAddressUpdate always looks for due subnets in the same order and stops taking them at its per-run limit. When more subnets are due than fit in one run, and the first ones are due again by the next run, the later ones never get their address notification. This happens with a short update interval, and also when sends on the first subnets keep failing. Stations on the later subnets then never learn their address from the periodic notifications. Subnets left out of one run should be served first in the next. While all due subnets fit in each run, the sending order should stay as it is.

PeriodicAddressUpdate collects due interfaces under the lock, sends without it, and then stamps what was sent. Each list holds at most kMaxDuePerRun entries, which is 15. The collecting loop starts at instance 0, subnet 0 on every run and drops any due subnet once numSubnets has reached 15. The comment on the constant says that interfaces beyond the cap stay due for a later run. That is true, but being due does not mean that they are ever picked.

The cause is the fixed starting point combined with the cap. A later subnet gets a slot only if enough of the earlier ones are not due at that moment. With a long interval and successful sends this works, because the first 15 get a fresh timestamp and step aside. It breaks as soon as the first 15 are due again by the next run, since they then take all the slots again.

There are two ways to get there. The first is a short ulAddressUpdateInterval. The comm cycle calls this function once more than 1000 ms have passed since the global timestamp, so with an interval of 1000 ms everything stamped in one run is due again in the next. The second is failure: a send that does not return ERR_OK leaves the timestamp alone, so 15 subnets whose sends keep failing block the list even at the default interval of 60 seconds.

Take 20 active subnets at positions 0 to 19, all due, with an interval of 1000 ms and runs 1001 ms apart. Today the first run takes positions 0 to 14 and stamps them. In the second run their age is 1001, which is greater than 1000, so the same 15 are taken again. Positions 15 to 19 are never notified. With the new code the first run also takes 0 to 14, but remembers 15 as the next start. The second run takes 15 to 19 and then 0 to 9, and the third starts at 10.

The failing case behaves similarly. With 16 due subnets whose first 15 always fail, position 15 never gets a slot today. With the new code the second run begins with position 15, and that subnet is stamped once its send succeeds. The failing ones are still retried, because I do not want to change the rule that a failed send leaves the interface due.

The obvious alternative is to pick the subnets with the oldest timestamps first. That would cure the short interval, but not the failures: a subnet that always fails keeps its old timestamp and would move to the front for good. Raising the cap to cover every possible subnet would also work, but the router allows 15 instances with 14 subnets each, and the lists live on the stack. It would also allow up to 210 notifications in a single run. Resuming where the last run stopped handles both causes and keeps the cap.

The resume point is a single number, subnetStart, which counts subnets instance by instance. CollectDueSubnets walks the subnets twice: first those from subnetStart onwards, then those in front of it, so each subnet is considered at most once per run. When it meets a due subnet and the list is already full, it stores that position and stops. If it never gets that far, it sets subnetStart back to 0. As long as no run leaves anything out, the order is therefore exactly the present one. An overflow changes the order of later runs, including the first run afterwards in which everything fits again.

The position does not need to stay valid in any strict sense. If it lies beyond the last subnet, for example after the router is set up again with fewer subnets, the first pass finds nothing and the second covers them all. It is read and written only while the router lock is held, in the same block that collects the list. I leave the main nets as they are: there is one per instance and the router's limit is 15 instances, so their list probably cannot overflow.

ERR_NO_BUFFER needs a closer look. It still holds back the global timestamp, so the next run comes in the next comm cycle. After an overflow, however, a busy subnet is now tried behind those that were left out, where today it would keep its place at the front. I consider that right, since one busy driver should not hold up the others, but the comment at the end has to say so. The due test moves into IsDue because the main-net loop and the subnet collection both need it. Its condition is unchanged, including the unsigned difference that survives a tick wrap.

A test should register more than 15 subnets with a one-second interval and check that each of them receives a notification within two runs when there are 20. A second case should let the first 15 sends fail and expect the sixteenth subnet to be served in the next run. A third should keep the number of due subnets at 15 or fewer and pin the sending order over several runs, so that the ordinary setup demonstrably stays the same.

@@ -14,7 +14,8 @@
 namespace {
 
 // Caps each of the two lists in PeriodicAddressUpdate, which live on the stack. Interfaces beyond
-// the cap keep their old timestamp and so stay due for a later run.
+// the cap keep their old timestamp and so stay due for a later run; the next run starts with the
+// subnets among them.
 constexpr RTS_UI32 kMaxDuePerRun = 15;
 constexpr RTS_UI32 kMaxPrefixBits = 32;  // the notification carries a 4-byte prefix
 
@@ -64,6 +65,47 @@
         receiver = PeerAddress{ADDRTYPE_RELATIVE, 0, nw, reinterpret_cast<RTS_UI16*>(words)};
     }
     return RouterSend2(I, receiver, protocol, 0, 1, DataUnit{const_cast<RTS_UI8*>(pData), ulSize}, 0);
+}
+
+// An interface that PeriodicAddressUpdate sends on in this run.
+struct Due {
+    RouterInstance* I;
+    NetworkInterface* T;
+    bool done;
+};
+
+// Where the next run starts to look for due subnets, counted over the subnets of all instances in
+// order. 0 unless the last run left due subnets out. Guarded by the router lock.
+RTS_UI32 subnetStart = 0;
+
+bool IsDue(const NetworkInterface& T, RTS_UI32 now) {
+    // The unsigned difference survives a wrap of the tick: last 0xFFFFFFF0 and now 0x10 give
+    // 32 ms. An interval of 0 switches the periodic sending off.
+    return T.bActive && T.ulAddressUpdateInterval != 0 && now - T.ulLastAddressUpdate > T.ulAddressUpdateInterval;
+}
+
+// Fills the list with due subnets and returns their number (router lock held). The first pass
+// takes those from subnetStart on, the second those in front of it. With a fixed start, subnets
+// that are due in every run would keep the later ones out for good.
+RTS_UI32 CollectDueSubnets(RTS_UI32 now, Due (&subnets)[kMaxDuePerRun]) {
+    RTS_UI32 count = 0;
+    for (RTS_UI32 pass = 0; pass < 2; ++pass) {
+        RTS_UI32 position = 0;
+        for (RTS_I32 n = 0; n < g.iMaxRouters; ++n) {
+            RouterInstance* I = &g.pInstances[n];
+            for (RTS_UI32 m = 0; m < I->ulNumSubnets; ++m, ++position) {
+                const bool inFront = position < subnetStart;
+                if (inFront != (pass == 1) || !IsDue(I->pSubnets[m], now)) continue;
+                if (count == kMaxDuePerRun) {
+                    subnetStart = position;  // the first one left out
+                    return count;
+                }
+                subnets[count++] = Due{I, &I->pSubnets[m], false};
+            }
+        }
+    }
+    subnetStart = 0;
+    return count;
 }
 
 }  // namespace
@@ -207,33 +249,19 @@
 // Works in three steps: collect what is due under the lock, send without holding it, then lock
 // again to stamp what was sent.
 void PeriodicAddressUpdate() {
-    struct Due {
-        RouterInstance* I;
-        NetworkInterface* T;
-        bool done;
-    };
     Due mains[kMaxDuePerRun];
     Due subnets[kMaxDuePerRun];
     RTS_UI32 numMains = 0;
     RTS_UI32 numSubnets = 0;
     const RTS_UI32 now = SysTimeGetMs();
-    auto due = [now](const NetworkInterface& T) {
-        // The unsigned difference survives a wrap of the tick: last 0xFFFFFFF0 and now 0x10 give
-        // 32 ms. An interval of 0 switches the periodic sending off.
-        return T.bActive && T.ulAddressUpdateInterval != 0 && now - T.ulLastAddressUpdate > T.ulAddressUpdateInterval;
-    };
     {
         Lock lock;
         if (!g.bInitialized) return;
         for (RTS_I32 n = 0; n < g.iMaxRouters; ++n) {
             RouterInstance* I = &g.pInstances[n];
-            if (due(I->mainNet) && numMains < kMaxDuePerRun) mains[numMains++] = Due{I, &I->mainNet, false};
-            for (RTS_UI32 m = 0; m < I->ulNumSubnets; ++m) {
-                if (due(I->pSubnets[m]) && numSubnets < kMaxDuePerRun) {
-                    subnets[numSubnets++] = Due{I, &I->pSubnets[m], false};
-                }
-            }
-        }
+            if (IsDue(I->mainNet, now) && numMains < kMaxDuePerRun) mains[numMains++] = Due{I, &I->mainNet, false};
+        }
+        numSubnets = CollectDueSubnets(now, subnets);
     }
     bool busy = false;
     for (RTS_UI32 i = 0; i < numMains; ++i) {
@@ -257,7 +285,8 @@
     for (RTS_UI32 i = 0; i < numSubnets; ++i) {
         if (subnets[i].done && subnets[i].T->bActive) subnets[i].T->ulLastAddressUpdate = now;
     }
-    // A busy driver gets another chance in the next comm cycle.
+    // With a busy driver the next run comes in the next comm cycle already. A busy subnet then
+    // stands behind the due subnets that this run left out, if there were any.
     if (!busy) g.ulLastAddressUpdate = now;
 }
 
